ExpectSheet spells out the cell position separately in all five of its per-cell failure messages and writes the cell-kind check once for numbers and once for texts. Remove that repetition so the messages cannot drift apart, while keeping every check and the message wording.

For each expected entry, ExpectSheet looks up the cell and then formats the row and column by hand wherever it can fail: once for an empty cell, twice in the number branch and twice in the text branch. The two branches also repeat the same EXPECT_EQ on cell->kind, differing only in XlsReadCell::Number versus XlsReadCell::Text. A change to the way a position is reported has to be made in five places, and the comparisons that matter are buried in streaming code.

I build the position text once per entry, as "(row,column)", and use it in all the messages. I leave the sheet name out of that string because the empty-cell message puts ": cell " between the name and the position, while the others use a single blank. One string covering both would force one of those wordings to change. SCOPED_TRACE would also remove the repetition, but it would move the position out of the message into a trace section. For the kind, I take the std::get_if result first, derive the required kind from it, and check that once ahead of the branch. The branch then only compares the value.

Take an entry {4, 1, 300000.0} on a sheet named "Results". If the cell is missing, both the present and the new lines report "Results: cell (4,1) is empty" and go on to the next entry. If the cell holds the text "300000", both report a kind mismatch and then a number mismatch, each ending in "Results (4,1)", because the text cell's number keeps its default of 0.0. The one visible difference is in the expression that GoogleTest quotes for the kind check: it names the local variable kind instead of the enumerator, still with its value.

The order matters: the null check has to stay ahead of any use of cell, and the kind check stays ahead of the value check, so failures appear in the same sequence. The checks remain non-fatal, so a wrong kind still lets the value be compared. The position string is now built for passing cells too, which is a negligible cost in a test helper. No new test is needed, since the tests that call ExpectSheet already go through both branches.

@@ -44,21 +44,21 @@
     ASSERT_NE(sheet, nullptr);
     for (const ExpectedCell& e : expected) {
         const XlsReadCell* cell = sheet->Find(e.row, e.column);
+        const std::string position = "(" + std::to_string(e.row) + "," + std::to_string(e.column) + ")";
         // A missing cell is recorded and skipped, so one run reports every missing position
         // instead of stopping at the first.
         if (cell == nullptr) {
-            ADD_FAILURE() << sheet->name << ": cell (" << e.row << "," << e.column << ") is empty";
+            ADD_FAILURE() << sheet->name << ": cell " << position << " is empty";
             continue;
         }
-        if (const double* number = std::get_if<double>(&e.value)) {
-            EXPECT_EQ(cell->kind, XlsReadCell::Number)
-                << sheet->name << " (" << e.row << "," << e.column << ")";
-            EXPECT_DOUBLE_EQ(cell->number, *number) << sheet->name << " (" << e.row << "," << e.column << ")";
+        // The alternative the entry holds decides the kind, which is checked before the value.
+        const double* number = std::get_if<double>(&e.value);
+        const XlsReadCell::Kind kind = number != nullptr ? XlsReadCell::Number : XlsReadCell::Text;
+        EXPECT_EQ(cell->kind, kind) << sheet->name << " " << position;
+        if (number != nullptr) {
+            EXPECT_DOUBLE_EQ(cell->number, *number) << sheet->name << " " << position;
         } else {
-            EXPECT_EQ(cell->kind, XlsReadCell::Text)
-                << sheet->name << " (" << e.row << "," << e.column << ")";
-            EXPECT_EQ(cell->text, std::get<std::string>(e.value))
-                << sheet->name << " (" << e.row << "," << e.column << ")";
+            EXPECT_EQ(cell->text, std::get<std::string>(e.value)) << sheet->name << " " << position;
         }
     }
     // Counting after the lookups catches cells nobody expected. The list must not repeat a
